A picture file longer than the loader's size limit is silently cut at that limit, and the part that was read is decoded as if it were the whole file. Whether the file is refused then depends on the decoder. If the part that was read holds a complete picture followed by other data, the file can load as a valid picture. A file over the limit should always be refused with EInvalidGraphic and the usual message for its kind. This applies to loading pixels and to loading a picture to draw. Files within the limit and pictures held in memory must behave as they do now.

Load asks LoadFileBytes for at most kMaxPictureBytes bytes and passes what comes back straight to Decode. LoadFileBytes returns the first maxBytes bytes of a file and gives no sign that more followed. Load therefore cannot tell a file that ends exactly at the limit from one that goes on past it, and it treats both as whole files.

The comment on kMaxPictureBytes covers this with a claim: a longer file is no picture of a medium, and decoding what was read fails. The first half is a decision about what the library accepts. The second half is an assumption about the decoder, and nothing in Load enforces it. It holds when the cut falls inside the picture data, because DecodePicture promises nullopt for bytes that are not a whole picture. It need not hold when the picture ends before the cut and the rest of the file is something else. Image decoders commonly ignore trailing bytes, so such a file probably loads today.

The limit is (8 << 20) + (64 << 10), which is 8,454,144 bytes. Take a .bmp file of 9,000,000 bytes whose first 100,000 bytes are a complete bitmap. At present LoadFileBytes returns 8,454,144 bytes, the remaining 545,856 vanish without trace, and Decode receives a buffer that starts with a good bitmap. With the new code the read returns 8,454,145 bytes, that size is greater than kMaxPictureBytes, and EInvalidGraphic is thrown with the bitmap message before any decoding. A .bmp file of exactly 8,454,144 bytes gives the same string in both cases and goes on to Decode as before.

Asking for one byte more than the limit is the simplest way to learn that a file is too long. LoadFileBytes is the only reading function involved, and its signature needs no change for this. Querying the file size separately would need another platform call and would look the path up a second time. Leaving the refusal to each decoder would spread one rule over several kinds and platforms, although the limit belongs to the loader. Raising the limit would only move the point at which a file is silently cut.

I put the read and the length check together in a small function, ReadPictureFile, which returns bytes known to be the whole file. Load then only determines the kind, reads and decodes. The string it returns is a temporary in the call to Decode, and it lives until the end of that full expression, so the string_view parameter stays valid for the whole call. That is as long as the local variable gives the decoder today.

For the error I keep EInvalidGraphic with InvalidMessage(kind). An over-long file whose picture is cut in the middle already ends with that exception, so callers that handle a bad picture need nothing new. A separate message about the size might tell the user more, but it would change the text for files that are refused today. The order of the checks also stays: an unknown extension is reported before the file is read, and a file that cannot be opened still throws EFOpenError with its native path.

LoadPictureBytes does not go through Load, and I leave it without a limit. Its callers pass data already in memory, such as the pictures compiled into the launcher, so nothing is cut there and Decode sees every byte. I say so in a comment beside the call, since a reader could otherwise expect kMaxPictureBytes to apply there too. The comment on the constant and the one at the top of the file also have to describe the refusal as the loader's own.

A test should take a valid sample bitmap and pad it with zero bytes to one byte over the limit, then expect EInvalidGraphic from both LoadPictureFile and LoadPictureFileToDraw. The same bitmap padded to exactly the limit should give the same result as LoadPictureBytes on the same padded bytes. That comparison pins the boundary without assuming how a decoder treats the padding.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file or a block of memory into pixels or a drawable picture. The extension alone
  * selects the kind; Load and LoadPictureBytes then both pass the bytes to Decode, which throws the
- * message of that kind when decoding fails.
+ * message of that kind when decoding fails. Load throws the same message, without decoding, for a
+ * file longer than kMaxPictureBytes.
  */
 #include "vcl/PictureLoader.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Read no further: a longer file is no picture of a medium, and decoding what was read fails.
-// The largest picture's pixels at 32 bits, and room for its headers.
+// The longest file taken for a picture: the largest picture's pixels at 32 bits, and room for its
+// headers. A longer file is no picture of a medium, and is refused even when its first bytes would
+// decode as one.
 constexpr std::size_t kMaxPictureBytes = (8u << 20) + (64u << 10);
 
 // Expects the extension without its dot, since the message adds one. A path with no extension ends
@@ -75,13 +77,23 @@
   return {std::move(*pixels), nullptr};
 }
 
+// The whole file, never a part of it: one longer than kMaxPictureBytes is refused with the message
+// of its kind.
+std::string ReadPictureFile(const std::string& path, PictureKind kind) {
+  // LoadFileBytes does not say when it stopped before the end of the file, so one byte more than
+  // the limit is asked for: getting it means that the file is too long.
+  auto bytes = backend::LoadFileBytes(path, kMaxPictureBytes + 1);
+  if (!bytes) throw EFOpenError("Impossible d'ouvrir le fichier " + backend::NativePath(path));
+  if (bytes->size() > kMaxPictureBytes) throw EInvalidGraphic(InvalidMessage(kind));
+  return std::move(*bytes);
+}
+
 backend::PictureToDraw Load(const std::string& path, bool toDraw) {
   // Comes before the file is read, so an unknown extension is reported even when the file does not
   // exist.
   const PictureKind kind = KindOf(WithoutDot(ExtractFileExt(path)));
-  const auto bytes = backend::LoadFileBytes(path, kMaxPictureBytes);
-  if (!bytes) throw EFOpenError("Impossible d'ouvrir le fichier " + backend::NativePath(path));
-  return Decode(*bytes, kind, toDraw);
+  // The string returned lives until Decode has returned, as the view made from it requires.
+  return Decode(ReadPictureFile(path, kind), kind, toDraw);
 }
 
 }  // namespace
@@ -97,6 +109,8 @@
 backend::Pixels LoadPictureBytes(const unsigned char* data, std::size_t size,
                                  const std::string& ext) {
   // The view copies nothing: the caller's data only has to stay valid during this call.
+  // kMaxPictureBytes does not apply here: it limits what is read from a file, and these bytes are
+  // already in memory, all of them.
   return Decode(std::string_view(reinterpret_cast<const char*>(data), size),
                 KindOf(WithoutDot(ext)), false)
       .pixels;
